The dimension-text tests only ever run with default settings. `_detect_from_dimension_texts` accepts a tolerance and a minimum number of hits, and `count_dim_matches` and `best_dim_scale` accept a tolerance, but no test passes any of them. An argument that was ignored or not forwarded would therefore go unnoticed. `_wide_rescue`, which takes a required minimum, is also never called directly.

Please cover non-default values: show that a wider tolerance and a higher minimum change the outcome where they should, and that a thin lead or a far-away line is still refused. Existing checks must stay as they are.

The signatures in `ScaleDetector` have more settings than the tests use. `_detect_from_dimension_texts` takes `tol`, which defaults to `DIM_TEXT_TOL` (0.012), and `min_hits`, which defaults to 3. `count_dim_matches` and `best_dim_scale` each take a `tol` with the same default. The tests call all three with the defaults, so a detector that dropped one of these arguments on the way to an inner step would still pass.

I want tests whose result depends on the argument. Calling with an explicit 0.012 and 3 would only repeat what is already covered. For each setting I need an input where the default gives one answer and another value gives a different one. Next to that I want a few inputs where changing the setting must not change the answer, because those show that the argument does not loosen an unrelated rule.

The first choice is how to build the data. The detection tests write the same loop each time: text number `i` at `i * 1000.0`, value `value_of(i)`, and a line of that value divided by a denominator. I need this several times, sometimes with lines drawn slightly short. A small helper in the anonymous namespace with an optional shortening factor fits, because `value_of` already lives there. The shared support header stays as it is, and so do the existing loops, since rewriting them would not strengthen any check.

For `min_hits` the simplest input is eight pairs that all agree on 1/50. With a minimum of 3, 5 or 7 the detection should return scale 50 with eight hits out of eight. Asking for 9 or 20 hits must give nothing, because only eight texts exist. Under the present tests a detector that always used 3 would pass. Under the new ones it returns a candidate for 9, and the test fails.

In the accepted cases I compare the confidence and the note with those of the default call instead of writing them out again. The minimum is a threshold for acceptance, so it should not leak into the confidence or the wording. This comparison states that rule directly, and it does not repeat the confidence formula or a Japanese string that other tests already check in full.

I deliberately leave out a minimum of exactly eight. The name `min_hits` suggests that equality is accepted, but that rests on a comparison in the detector's implementation that still has to be checked. Values on both sides already prove that the argument is honoured, and the refusal at 9 sits directly next to the available count. The equality case can follow once that comparison is confirmed.

The mixed list in `AcceptedWhenClearlyAhead` deserves one more check. Ten pairs fit 1/50 and fifteen texts are counted in total. With a minimum of 11 the result must be empty, because the minimum applies to the leader's hits and not to the total. If someone compared 11 with the fifteen texts, the eight-pair test would not notice, since hits and total are equal there. This list separates the two numbers.

For the tolerance in the full detection I draw ten lines 3% short of 1/50. The value 1000 then has a line of 19.4, and 19.4 × 50 is 970. At the default 1.2% no standard matches directly, so the scale has to come from the wide rescue, and `rescued` is true. At a tolerance of 0.05 the same lines match 50 directly, and `rescued` is false. Both paths should still report scale 50, ten hits and a fitted conversion of 50 / 0.97, about 51.546.

That makes `rescued` the right field to look at. `detected_scale` alone would be 50 either way and would hide a lost tolerance. I check the shared fields for both results in one loop, because the fit comes from the same lengths whichever path found them. The 3% sits well away from both 1.2% and 5%, so it does not matter whether the deviation is measured against the text or against the scaled length.

A wider tolerance must not turn a close call into an answer. `TooCloseToCallFailsWithoutRescue` has five pairs at 1/50 and four at 1/100, and these fits differ by a factor of two. Raising the tolerance to 0.05 therefore adds no hit to either side, and the lead stays at one. The detection must still return nothing, and I put that check next to the existing one so that both share the same data.

The far-line case has a weakness of its own. The list contains a single line, and its comment says that the line would fit the text 1000 at 1/50 if distance did not matter. Yet with the default minimum of three, one such match would be refused anyway, so the check says little about distance. I keep it and add a list of one text and one far line with a minimum of 1. There the low hit count is no longer a reason to refuse, which leaves the distance as the intended one.

Counting is easy to follow by hand. In the existing list two checks fit 50 exactly: 1000 with 20.0, and 500 with 10.0. At a conversion of 52 they become 1040 and 520, which is 4% too much. The default tolerance therefore gives zero hits out of four, and 0.05 gives two out of four. The total stays at four in both cases, since the damaged entry is skipped for its value and not for its deviation.

For `best_dim_scale` I want the winner itself to change. Three checks lie 3% short of 1/50, and one fits 1/100 exactly. The default tolerance sees only the exact one and returns 100 with one hit, while 0.05 returns 50 with three. Counting the same list at 50 / 0.97 with the default tolerance also gives three out of four, which shows that a fractional conversion works without widening anything.

`_wide_rescue` gets a direct test because its `Rescue` result has parts that the full detection only shows indirectly. Twelve texts with lines at 94% of 1/100 should give base 100, a fitted scale of 100 / 0.94, a deviation of about 6.38%, twelve kept pairs and twelve final hits. Its `min_hits` has no default, and asking for 13 must give nothing. An empty list must give nothing as well. I do not vary `tol_final` here, since that would need data that mixes two deviations, and how the fit treats such a mix needs its own look.

The comment at the top of the file needs a small correction too. It says that the detection tests run the whole detection once, which no longer holds when a test repeats it with other settings, and its list of directly called steps lacks the wide rescue. Everything I call is declared in `scale_detector.h` or in the support header, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a drawing's scale is found by comparing the numbers written as dimension texts
  * with the lengths of lines near them. The detection tests build a list of text and line pairs
- * through the shared support header, run the whole detection once and check the chosen scale, its
- * confidence and the Japanese note. The remaining tests call the single steps directly: reading a
- * number, refining a scale from pairs, and counting matches per standard scale. Expected strings
- * are compared whole, so rewording a message breaks them.
+ * through the shared support header, run the whole detection and check the chosen scale, its
+ * confidence and the Japanese note; some repeat it with another tolerance or minimum of hits to
+ * show what these settings change. The remaining tests call the single steps directly: reading a
+ * number, refining a scale from pairs, the wide rescue, and counting matches per standard scale.
+ * Expected strings are compared whole, so rewording a message breaks them.
  */
 #include "core/scale/scale_detector.h"
 
@@ -19,6 +20,14 @@
 
 // Values spread so the fits are not trivially symmetric.
 double value_of(int i) { return 1000.0 + 137.0 * i; }
+
+// Line length of the i-th value at 1/denom; `drawn` below 1 makes the line too short.
+double drawn_len(int i, double denom, double drawn = 1.0) { return drawn * value_of(i) / denom; }
+
+// Adds `count` dimensions at 1/denom, spaced so that each text sees only its own line.
+void add_run(EntityList& ents, int count, double denom, double drawn = 1.0) {
+  for (int i = 0; i < count; ++i) add_dimension(ents, i * 1000.0, value_of(i), drawn_len(i, denom, drawn));
+}
 
 }  // namespace
 
@@ -69,6 +78,8 @@
   EXPECT_EQ(c->dim_checks.size(), 8u);
   ASSERT_EQ(c->dim_checks_all.size(), 15u);
   EXPECT_EQ(c->dim_checks_all[1].lens, (std::vector<double>{22.74}));
+  // The minimum applies to the ten hits of the leader, not to the fifteen texts.
+  EXPECT_FALSE(ScaleDetector::_detect_from_dimension_texts(ents, ScaleDetector::DIM_TEXT_TOL, 11).has_value());
 }
 
 // Five hits against four is a lead of one, which is too thin to name a scale, so the result is
@@ -78,6 +89,8 @@
   for (int i = 0; i < 5; ++i) add_dimension(ents, i * 1000.0, value_of(i), value_of(i) / 50.0);
   for (int i = 5; i < 9; ++i) add_dimension(ents, i * 1000.0, value_of(i), value_of(i) / 100.0);
   EXPECT_FALSE(ScaleDetector::_detect_from_dimension_texts(ents).has_value());
+  // A wider tolerance adds no hit to either side, so the lead stays as thin.
+  EXPECT_FALSE(ScaleDetector::_detect_from_dimension_texts(ents, 0.05).has_value());
 }
 
 TEST(DimText, WideRescueFitsLinesDrawnSixPercentShort) {
@@ -110,6 +123,52 @@
   EXPECT_NEAR(c->refined->dev_pct, 0.03, 1e-6);
   EXPECT_FALSE(c->refined_scale.has_value());
   EXPECT_EQ(c->note, "寸法文字と線長の照合 8/8 件一致（×100 で実寸）");
+}
+
+// Eight agreeing pairs satisfy a lower minimum with the same result as the default call, and are
+// refused once more than eight hits are asked for.
+TEST(DimText, MinimumHitsIsAdjustable) {
+  EntityList ents;
+  add_run(ents, 8, 50.0);
+  auto base = ScaleDetector::_detect_from_dimension_texts(ents);
+  ASSERT_TRUE(base.has_value());
+  for (int min_hits : {3, 5, 7}) {
+    SCOPED_TRACE(min_hits);
+    auto c = ScaleDetector::_detect_from_dimension_texts(ents, ScaleDetector::DIM_TEXT_TOL, min_hits);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->detected_scale, 50);
+    EXPECT_EQ(c->dim_hits, 8);
+    EXPECT_EQ(c->dim_total, 8);
+    EXPECT_FALSE(c->rescued);
+    EXPECT_DOUBLE_EQ(c->confidence, base->confidence);
+    EXPECT_EQ(c->note, base->note);
+  }
+  for (int min_hits : {9, 20}) {
+    SCOPED_TRACE(min_hits);
+    EXPECT_FALSE(
+        ScaleDetector::_detect_from_dimension_texts(ents, ScaleDetector::DIM_TEXT_TOL, min_hits).has_value());
+  }
+}
+
+TEST(DimText, ToleranceDecidesWhetherRescueIsNeeded) {
+  EntityList ents;
+  // Lines 3% short: at 1/50 the text 1000 measures 970, outside the default 1.2% but within 5%.
+  add_run(ents, 10, 50.0, 0.97);
+  auto narrow = ScaleDetector::_detect_from_dimension_texts(ents);
+  auto wide = ScaleDetector::_detect_from_dimension_texts(ents, 0.05);
+  ASSERT_TRUE(narrow.has_value());
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(narrow->rescued);
+  EXPECT_FALSE(wide->rescued);
+  // Both ways lead to the same standard and the same fitted conversion.
+  for (const ScaleCandidate* c : {&*narrow, &*wide}) {
+    SCOPED_TRACE(c->rescued);
+    EXPECT_EQ(c->detected_scale, 50);
+    EXPECT_EQ(c->dim_hits, 10);
+    EXPECT_EQ(c->dim_total, 10);
+    ASSERT_TRUE(c->refined.has_value());
+    EXPECT_NEAR(c->refined->scale, 50.0 / 0.97, 1e-6);
+  }
 }
 
 TEST(DimText, ConfidenceFromMatchedShare) {
@@ -136,6 +195,9 @@
   // This line is 20 long and would fit the text 1000 at 1/50 if distance did not matter.
   far.push_back(line(1e6, 0, 1e6 + 20, 0));
   EXPECT_FALSE(ScaleDetector::_detect_from_dimension_texts(far).has_value());
+  // Even when a single hit would do, a line that far away is not one.
+  EntityList lone = {text_at(0, 0, "1000"), line(1e6, 0, 1e6 + 20, 0)};
+  EXPECT_FALSE(ScaleDetector::_detect_from_dimension_texts(lone, ScaleDetector::DIM_TEXT_TOL, 1).has_value());
 }
 
 TEST(DimText, RefineScaleDropsOutliers) {
@@ -167,4 +229,36 @@
   EXPECT_EQ(ScaleDetector::best_dim_scale(checks), (std::pair<std::optional<int>, int>{50, 2}));
   EXPECT_EQ(ScaleDetector::best_dim_scale({}), (std::pair<std::optional<int>, int>{std::nullopt, 0}));
   EXPECT_EQ(ScaleDetector::best_dim_scale({{1000, {3.0}}}), (std::pair<std::optional<int>, int>{std::nullopt, 0}));
-}
+  // At ×52 the two texts that fit 50 are 4% off: 1040 for 1000 and 520 for 500.
+  EXPECT_EQ(ScaleDetector::count_dim_matches(checks, 52), (std::pair<int, int>{0, 4}));
+  EXPECT_EQ(ScaleDetector::count_dim_matches(checks, 52, 0.05), (std::pair<int, int>{2, 4}));
+}
+
+TEST(DimText, ToleranceChangesBestStandard) {
+  std::vector<DimCheckAll> checks = {
+      {1000, {19.4}},  // 3% short of 1/50
+      {2000, {38.8}},  // 3% short of 1/50
+      {3000, {58.2}},  // 3% short of 1/50
+      {4000, {40.0}},  // 1/100
+  };
+  EXPECT_EQ(ScaleDetector::best_dim_scale(checks), (std::pair<std::optional<int>, int>{100, 1}));
+  EXPECT_EQ(ScaleDetector::best_dim_scale(checks, 0.05), (std::pair<std::optional<int>, int>{50, 3}));
+  // The fitted conversion finds the three short lines without a wider tolerance.
+  EXPECT_EQ(ScaleDetector::count_dim_matches(checks, 50.0 / 0.97), (std::pair<int, int>{3, 4}));
+}
+
+TEST(DimText, WideRescueReportsBaseFitAndHits) {
+  std::vector<ScaleDetector::PerText> per_text;
+  for (int i = 0; i < 12; ++i) per_text.push_back({value_of(i), {drawn_len(i, 100.0, 0.94)}});
+  auto r = ScaleDetector::_wide_rescue(per_text, 3);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->base, 100);
+  EXPECT_EQ(r->final_hits, 12);
+  EXPECT_EQ(r->refinement.base, 100);
+  EXPECT_EQ(r->refinement.n, 12);
+  EXPECT_NEAR(r->refinement.scale, 100.0 / 0.94, 1e-6);
+  EXPECT_NEAR(r->refinement.dev_pct, (1.0 / 0.94 - 1.0) * 100.0, 1e-6);
+  // Twelve texts cannot give thirteen hits, and no texts give none.
+  EXPECT_FALSE(ScaleDetector::_wide_rescue(per_text, 13).has_value());
+  EXPECT_FALSE(ScaleDetector::_wide_rescue({}, 3).has_value());
+}
